The multisampling level always comes from the primary display's scale and is chosen only once, at construction. It should suit the display the target is showing on, and be chosen again when OpenGL is switched back on, so moved windows get suitable antialiasing.

The constructor takes its display from getPrimaryDisplay and passes that display's scale to multisamplingLevelForScale. It never asks where the target is. When switchOpenGL attaches the context again, it sets the renderer and component painting and calls attachTo, but it leaves the pixel format alone. The level picked at construction therefore probably carries over, even if the window has since moved to a display with another scale.

Both places need the same answer, so I want one local helper that picks the display. For a showing target it asks JUCE for the display under the target's screen bounds. For a target that is not showing, those bounds say little, so the helper falls back to the primary display, which is what the constructor uses today. Changing the format while the context is attached is not an option, because JUCE reads it when the native context is made. Watching for window moves and attaching again by itself would interrupt drawing, so I leave the moment of switching to the caller. In switchOpenGL the new format has to be set inside the branch that runs only when the context is not attached, ahead of attachTo.

Take a primary display at scale 1 and a target showing on a second display at scale 2. Today the constructor passes 1 to multisamplingLevelForScale; with the helper it passes 2. If the target is built on the primary display, moves to the second one and then has OpenGL switched off and on, today no new level is computed, whereas the new code computes one from scale 2. A target that is not yet showing at construction still gets the primary display's scale.

If no display is found, the level stays 1 in the constructor, and the second attach uses the same fallback. The other format values, 8, 8, 16 and 0, must match in both places, so only the sample count can differ between attaches. A useful check needs two displays with different scales, so it is probably a manual one: move the window, switch OpenGL off and on, and compare the sample count of the new context. Switching on while the context is already attached should leave the format untouched.

@@ -25,6 +25,16 @@
         static RendererRegistry instance;
         return instance;
     }
+
+    // The display the target is showing on, or the primary one while it is not on screen. Null
+    // when there is no display at all.
+    const juce::Displays::Display* displayForTarget (const juce::Component& target)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        if (target.isShowing())
+            return displays.getDisplayForRect (target.getScreenBounds());
+        return displays.getPrimaryDisplay();
+    }
 } // namespace
 
 namespace gl::detail
@@ -106,7 +116,7 @@
         r.renderers.push_back (this);
     }
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    const auto* display = displayForTarget (target);
     const int level = display != nullptr ? multisamplingLevelForScale (display->scale) : 1;
 
     juce::OpenGLPixelFormat format (8, 8, 16, 0);
@@ -468,6 +478,12 @@
     {
         if (! context.isAttached())
         {
+            // The target may have moved to a display of another scale since the last attach. Apart
+            // from the level, this is the constructor's format.
+            const auto* display = displayForTarget (target);
+            juce::OpenGLPixelFormat format (8, 8, 16, 0);
+            format.multisamplingLevel = display != nullptr ? multisamplingLevelForScale (display->scale) : 1;
+            context.setPixelFormat (format);
             context.setRenderer (this);
             context.setComponentPaintingEnabled (true);
             context.attachTo (target);
